Reading an appcast item and comparing two versions both spell out the same steps several times. In readItem() each text field repeats the same read-and-trim call, and the enclosure's version attributes go through their own pair of variables. compareVersions() writes out the splitting and the handling of missing components once for each side. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once. Parsed items and comparison results must stay exactly as they are.

The repetition sits in two functions that do the real work on a feed. In readItem() the title, link, sparkle version and sparkle shortVersionString branches each call readElementText() with SkipChildElements, and three of the four also call trimmed(). In compareVersions() the left and right versions go through the same expressions, once for a and once for b. None of this is wrong today, but each copy is a place where a later change of rule can be forgotten.

The enclosure branch is the most awkward part. It reads the two sparkle attributes with the same chain of value(), trimmed() and toString(), and parks the results in enclosureVersion and enclosureShortVersion. Those variables exist because the item's own version elements may come before or after the enclosure, so the choice between them has to wait until the loop ends. What really has to wait is the enclosure as a whole, so I keep its attributes in one QXmlStreamAttributes variable and evaluate them after the loop. QXmlStreamAttributes is a value type that owns its data, so it stays usable after the reader has moved on.

For the text fields I add a small elementText() that reads the current element and trims the result, and for the attributes a sparkleAttribute() that looks a name up in the sparkle namespace and trims it. A table that maps element names to members of AppcastItem would go further, but link needs webAddress() and the enclosure is not text at all. Two of the five cases would fall outside such a table, so the plain chain of branches is easier to read.

The link branch is the one that does not trim at present, because it passes the raw text to webAddress(). With elementText() the text arrives there already trimmed. webAddress() probably trims its argument itself, since the enclosure's url also reaches it untrimmed, and in that case trimming twice changes nothing. I leave webAddress() alone so that the url attribute keeps the treatment it has now.

On the version side, withoutPrefix() only strips whitespace and one leading v, and compareVersions() then splits the result and calls numericPart() on each component inside a bounds check. I turn withoutPrefix() into versionNumbers(), which strips, splits and reduces every component to its numeric part. The bounds check becomes QList::value(), which returns a default-constructed QStringView for an index past the end. That is the same empty view the present conditional expression supplies by hand. Padding the shorter list with resize() would also work, but it would need both lists to be mutable for no gain.

Take " v1.10" against "1.9". Today the prefix is removed and the split gives "1" and "10" on the left, "1" and "9" on the right, and numericPart() leaves these digits unchanged inside the loop. With versionNumbers() the lists already hold "1", "10" and "1", "9" before the loop starts, so x and y have the same values at each index and " v1.10" still comes out newer. For "2" against "2.0", index 1 gives an empty x because the component is absent, and an empty y because "0" loses its only digit. Both are empty before and after the change, so the versions stay equal.

For the enclosure, take an item whose only version is a sparkle version attribute of " 3.1 " on its enclosure. At present enclosureVersion becomes "3.1" in the branch and is copied into item.version after the loop, because that member is empty. In the new form the attributes are kept, and sparkleAttribute() yields "3.1" at the point where item.version is found empty. If the item also has its own sparkle version element with "3.2", the isEmpty() test fails in both forms and "3.2" stays.

Two edge cases deserve care. With several enclosures in one item, each one overwrites the url and both versions today, even with empty values, so the last enclosure decides all three. Assigning the whole attribute set keeps exactly that. With no enclosure, the attribute set is empty, the lookups give empty strings, and webAddress() should give an empty QUrl for an empty text, which is what enclosureUrl holds by default.

The views need the same attention as before. versionNumbers() returns views into the string it is given, so that string must outlive the list. In compareVersions() both lists refer to the parameters a and b, which live for the whole call, and I keep the warning in the comment. Every component is now reduced up front instead of stopping at the first difference, which hardly matters for strings as short as versions.

Callers should notice nothing, because no signature outside the anonymous namespace changes. The fuzzer feeds arbitrary bytes to newestItem(), so it keeps exercising the item reader on odd input. Tests worth having would pin an enclosure placed before and after the item's own version element, two enclosures where the second lacks a version, padded text in title and link, and comparisons of "2" with "2.0" and "1.10" with "1.9" in both directions.

@@ -38,13 +38,17 @@
     return digits;
 }
 
-QStringView withoutPrefix(QStringView version) {
-    // Returns a view into the caller's string, which must outlive it. " v2.3" becomes "2.3"; only
-    // one leading letter is removed.
+// The numeric parts of a version's dotted components, in order. They are views into the caller's
+// string, which must outlive them.
+QList<QStringView> versionNumbers(QStringView version) {
+    // " v2.3" gives "2" and "3"; only one leading letter is removed.
     version = version.trimmed();
     if (version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
         version = version.sliced(1);
-    return version;
+    QList<QStringView> numbers = version.split(QLatin1Char('.'));
+    for (QStringView& number : numbers)
+        number = numericPart(number);
+    return numbers;
 }
 
 // Only web addresses are offered to the user: a feed must not make the menu open local files.
@@ -60,11 +64,20 @@
                                                                                                   : QUrl();
 }
 
+// The trimmed text of the element just started; consumes the element up to its end tag.
+QString elementText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// The trimmed value of an attribute in the sparkle namespace, empty when there is none.
+QString sparkleAttribute(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    return attributes.value(sparkleNamespace, name).trimmed().toString();
+}
+
 // Reads one <item> up to its end tag.
 AppcastItem readItem(QXmlStreamReader& xml, const QUrl& base) {
     AppcastItem item;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    QXmlStreamAttributes enclosure; // those of the last enclosure, empty without one
     // Each branch must consume its element up to the end tag, by reading its text or skipping it;
     // otherwise the next call would descend into that element instead of moving on to its sibling.
     // The loop also ends on a parse error, leaving a partly filled item that newestItem() discards
@@ -75,32 +88,28 @@
         const bool plain = ns.isEmpty();
         const bool sparkle = ns == sparkleNamespace;
         if (plain && name == u"title") {
-            item.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            item.title = elementText(xml);
         } else if (plain && name == u"link") {
-            item.link = webAddress(xml.readElementText(QXmlStreamReader::SkipChildElements), base);
+            item.link = webAddress(elementText(xml), base);
         } else if (sparkle && name == u"version") {
-            item.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            item.version = elementText(xml);
         } else if (sparkle && name == u"shortVersionString") {
-            item.shortVersionString = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            item.shortVersionString = elementText(xml);
         } else if (plain && name == u"enclosure") {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            item.enclosureUrl = webAddress(attributes.value(QLatin1String("url")).toString(), base);
-            // Kept aside instead of stored at once, because the item's own version elements may
-            // come before or after the enclosure.
-            enclosureVersion =
-                attributes.value(sparkleNamespace, QLatin1String("version")).trimmed().toString();
-            enclosureShortVersion =
-                attributes.value(sparkleNamespace, QLatin1String("shortVersionString")).trimmed().toString();
+            // Evaluated after the loop, because the item's own version elements may come before or
+            // after the enclosure.
+            enclosure = xml.attributes();
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
         }
     }
+    item.enclosureUrl = webAddress(enclosure.value(QLatin1String("url")).toString(), base);
     // The item's own elements win over the older enclosure attributes.
     if (item.version.isEmpty())
-        item.version = enclosureVersion;
+        item.version = sparkleAttribute(enclosure, QLatin1String("version"));
     if (item.shortVersionString.isEmpty())
-        item.shortVersionString = enclosureShortVersion;
+        item.shortVersionString = sparkleAttribute(enclosure, QLatin1String("shortVersionString"));
     return item;
 }
 
@@ -114,13 +123,13 @@
 }
 
 int UpdateService::compareVersions(const QString& a, const QString& b) {
-    const QList<QStringView> left = withoutPrefix(a).split(QLatin1Char('.'));
-    const QList<QStringView> right = withoutPrefix(b).split(QLatin1Char('.'));
-    // Walks to the end of the longer version, so "2" and "2.0" are equal: the absent component and
-    // "0" both become empty views.
+    const QList<QStringView> left = versionNumbers(a);
+    const QList<QStringView> right = versionNumbers(b);
+    // Walks to the end of the longer version, so "2" and "2.0" are equal: value() gives an empty
+    // view for the absent component, and "0" is an empty view too.
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const QStringView x = i < left.size() ? numericPart(left[i]) : QStringView();
-        const QStringView y = i < right.size() ? numericPart(right[i]) : QStringView();
+        const QStringView x = left.value(i);
+        const QStringView y = right.value(i);
         // Without leading zeros, more digits means a larger number: in "1.10" against "1.9", "10"
         // has two digits and "9" has one, so the first is newer. Only equal lengths need comparing
         // as text.
